When a QString comparison in these line splitting and scrambler tests fails, GoogleTest does not print the value as quoted text, although a printer for that is present. Failure messages should show readable quoted strings, alone and inside a QStringList, and a test should hold this.

The file has a PrintTo overload for QString, and its comment says GoogleTest uses it when a comparison fails. That is not true today, because the overload sits in namespace dalvex. GoogleTest calls PrintTo unqualified from its own namespace, so a user overload is found only by argument-dependent lookup, which searches the namespaces of the argument types. QString belongs to the global namespace and the stream to std, so dalvex is never searched. The generic printer is chosen instead, and nothing warns about it.

QString has iterators, so the generic printer treats it as a container of QChar. For "ART.DAT" the message is probably a braced list of seven two-byte objects in hex, and an empty QString comes out as {}. With the overload visible, the same values print as "ART.DAT" and "", quotes included. The field list of "A;;" prints as { "A", "", "" }, because GoogleTest prints the elements of a container through the same lookup. In that list an empty field is easy to tell from a missing one, which matters when splitting is under test.

The smallest cure is to declare PrintTo in the global namespace, ahead of namespace dalvex, with its body unchanged. Converting each operand with toStdString at the comparison would also give readable messages, but it would clutter the assertions and would not help with whole lists. Putting the overload into GoogleTest's own namespace would depend on its internals. I also want the comment to give the reason for the placement, since moving the function back into dalvex would look like harmless tidying and would still compile.

Since a lost overload is silent, a test has to pin the printed form itself. PrintToString takes the same route as a failure message, so I can check a plain name, an empty QString and the three fields of "A;;" without provoking a failure. Only the printing of values changes; what the existing comparisons accept or reject does not depend on PrintTo.

@@ -7,10 +7,11 @@
 
 #include <climits>
 
+// Printed by GoogleTest when a comparison fails. It must stay in the global namespace, where
+// QString is: GoogleTest finds it by argument-dependent lookup, which never searches dalvex.
+inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
 namespace dalvex {
-
-// Printed by GoogleTest when a comparison fails.
-inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace test {
 namespace {
@@ -110,6 +111,16 @@
     EXPECT_FALSE(splitFields(QStringLiteral("A;B"), u';').truncated);
 }
 
+TEST(TextPrinting, FailureMessagesShowQuotedText)
+{
+    // PrintToString prints a value the way a failed comparison does.
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("ART.DAT")), "\"ART.DAT\"");
+    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+    // In a list each field is quoted too, so an empty field can be seen.
+    const SplitFields s = splitFields(QStringLiteral("A;;"), u';');
+    EXPECT_EQ(::testing::PrintToString(s.fields), "{ \"A\", \"\", \"\" }");
+}
+
 // One text split at its first dot into name and extension.
 struct SimpleCase {
     const char *name;
